An option leg of a monitor condition can carry a trading code, an exchange option code, or both, but `OnGetPolicyMonitor` does not handle the two alike. For intrinsic value and the underlying's price, a first leg with only the option code has its contract found, yet its market is looked up with the empty trading code. In a spread, a leg with only the trading code never gets a price. A leg with either code alone should be resolved for all three quantities, so that automatic opening and closing is not held back by missing data. Legs carrying both codes must behave as today.

`OnGetPolicyMonitor` reads a leg's codes in three places, and each place has its own rule for an empty one. The basic information lookup takes `szCode` when it is set and `szOptionCode` otherwise. The market lookup right after it copies only `szCode`. The spread branch copies only `szOptionCode`. So whether a leg with one code works depends on which quantity is being watched.

The first gap is the underlying's market. When `legs[0].szCode` is empty, `first` holds the option code and `FindBasic` can find the contract, but `code` stays an empty string. `FindCode` then probably returns null, and `market` falls back to 2 even when the contract's record has `nMarket` 11 and the value should be 1. The stock snapshot is requested for the wrong market. At best that yields no price, and at worst it could yield the price of another security with the same code.

The second gap is the spread. With an empty `szOptionCode` the loop looks up an empty string and asks `KR_GetOptionSnapshot` for an empty code. The snapshot was zeroed beforehand, so its price most likely stays 0, and the check on `p0` and `p1` answers `KR_MONITOR_NO_DATA`. The leg is fully identified by its trading code and the code list can translate it, so this answer describes how the leg was filled in and says nothing about the market.

For the intrinsic value, take a call leg with only an option code, a record with `nMarket` 11, an exercise price of 25000 and an underlying at 26000. Today `market` is probably 2, no price comes back, and the result is `KR_MONITOR_NO_DATA`. With the market lookup using the same text as the basic lookup, `market` is 1, the snapshot is found, and the intrinsic value is 1000, which is 0.1000 in price units. The condition can then be judged.

For the spread, take a first leg with both codes and a last price of 1200, and a second leg with only its trading code and a last price of 700. Today `p1` is 0 and the answer is `KR_MONITOR_NO_DATA`. Once the second leg's record supplies its option code and market, `p1` is 700 and `q` is 500. If the second leg also carried its option code, the present lines would already give 500, so both ways of filling in the leg now agree.

I put the choice of code into one helper, `LegCodeOf`, with a parameter saying which code is preferred. The preference has to stay a parameter, because the two paths differ today: the first leg's lookups prefer the trading code and the spread prefers the option code. Using a single order everywhere would change which field decides when a leg carries both. A caller whose two fields disagree would then see a different result, and this change has no reason to cause that.

I fall back to the other code only when the preferred one is empty, and not when it is present but unknown. Retrying with the second code after a failed lookup looks generous, but the two codes could then name different contracts. This answer decides whether a window opens or closes a position, so pricing a contract the caller may not have meant is worse than reporting that there is no data. A leg with an unknown trading code and a valid option code therefore still gets no basic information.

In the spread it is not enough to pass the trading code on as the snapshot's code. `KR_GetOptionSnapshot` is called with an exchange option code today, and I have no reason to assume that it accepts the other kind. `SpreadLegLast` therefore looks up the code record first and takes the option code from it when the leg has none. When the leg does have one, that text is passed on unchanged, with the record's market or 0 when no record is found, exactly as the loop does now.

If a leg has no option code and no record supplies one, `SpreadLegLast` returns 0 without requesting a snapshot. The existing test on `p0` and `p1` turns that into `KR_MONITOR_NO_DATA`. A stock leg, whose code is probably not in the option list, ends there too, so this does not add support for stock spreads. Both legs are still evaluated even if the first has no price, because the present loop also asks for both. Without market servers both prices are 0 and the answer remains -1.

The buffer sizes need some care. `szCode` holds 32 characters and `szOptionCode` 16, and either may fill its field without a terminator. The helper clears a 33-byte buffer before copying, so both texts end in a zero. The first leg then needs only one buffer: whenever `szCode` is set, `first` already equals the old `code`, so giving `first` to `FindCode` changes nothing for those legs.

A test should evaluate the same contract three times, with both codes, only the trading code and only the option code, and expect equal answers for all three quantities. The underlying should be in the market that gives `market` 1, because the fallback value 2 would hide the first gap. Two more cases are worth pinning down: a spread leg whose trading code is unknown and whose option code is empty must answer `KR_MONITOR_NO_DATA`, and so must a first leg with an unknown trading code beside a valid option code. The callers in the strategy windows pass the same arguments as before and need no change.

@@ -3,6 +3,8 @@
 // no lock; one indexed copy of the market lists per call. A price that is not there is not a price of
 // zero: without the option's record, the underlying's snapshot or a leg's price the condition is not met
 // and the call answers KR_MONITOR_NO_DATA, so no window opens or closes a position on nothing.
+// An option leg may carry its trading code, its exchange option code or both; one of them is enough for
+// every quantity.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,43 @@
   return s.nLastPrice > 0 ? static_cast<int>(s.nLastPrice) : static_cast<int>(s.nRefPrice);
 }
 
+// Which of a leg's two codes names it when it carries both.
+enum CodeOrder { kTradeCodeFirst, kOptionCodeFirst };
+
+// The text a leg is looked up by, zero-terminated: the preferred code, or the other one when the preferred
+// one is empty. A code that is there but unknown to the market is not replaced by the other: the two could
+// name different contracts.
+void LegCodeOf(const __KR_BasketStock& leg, CodeOrder order, char (&out)[33]) {
+  std::memset(out, 0, sizeof out);
+  const bool hasTrade = leg.szCode[0] != '\0';
+  const bool hasOption = leg.szOptionCode[0] != '\0';
+  const bool useTrade = order == kTradeCodeFirst ? hasTrade : !hasOption;
+  if (useTrade) {
+    std::memcpy(out, leg.szCode, sizeof leg.szCode);
+  } else {
+    std::memcpy(out, leg.szOptionCode, sizeof leg.szOptionCode);
+  }
+}
+
+// The price of one option leg of a spread, 0 when there is none. The snapshot is asked for by the option
+// code; a leg that carries only its trading code gets the option code from its record in the code list.
+int SpreadLegLast(CKR_LegLookup& lookup, const __KR_BasketStock& leg) {
+  char code[33];
+  LegCodeOf(leg, kOptionCodeFirst, code);
+  const CKRDCM_struOptionMarketCode* rec = lookup.FindCode(code);
+  char optionCode[17] = {};
+  if (leg.szOptionCode[0] != '\0') {
+    std::memcpy(optionCode, leg.szOptionCode, 16);
+  } else if (rec) {
+    std::memcpy(optionCode, rec->szOptionCode, 16);
+  }
+  if (optionCode[0] == '\0') return 0;
+  KRMD_struOptionSnapshot s;
+  std::memset(&s, 0, sizeof s);
+  KR_GetOptionSnapshot(optionCode, &s, rec ? rec->nMarket : 0, &lookup);
+  return OptionLast(s);
+}
+
 }  // namespace
 
 LEGBOOK_API int OnGetPolicyMonitor(__KR_BasketStock* legs, int count, KR_PolicyMonitorParam* param) {
@@ -36,15 +75,14 @@
   std::memcpy(&p, param, sizeof p);
   CKR_LegLookup lookup;
   const bool available = lookup.Usable();
-  char first[33] = {};
-  std::memcpy(first, legs[0].szCode[0] ? legs[0].szCode : legs[0].szOptionCode, legs[0].szCode[0] ? 32 : 16);
+  char first[33];
+  LegCodeOf(legs[0], kTradeCodeFirst, first);
   KRMD_struOptionBasicInfo basic;
   std::memset(&basic, 0, sizeof basic);
   const KRMD_struOptionBasicInfo* found = lookup.FindBasic(first);
   if (found) basic = *found;
-  char code[33] = {};
-  std::memcpy(code, legs[0].szCode, 32);
-  const CKRDCM_struOptionMarketCode* rec = lookup.FindCode(code);
+  // The market comes from the same code as the basic information, whichever of the two the leg carries.
+  const CKRDCM_struOptionMarketCode* rec = lookup.FindCode(first);
   const int market = rec && rec->nMarket == 11 ? 1 : 2;
   char underlying[9] = {};
   std::memcpy(underlying, basic.szUnderlyingCode, 8);
@@ -66,17 +104,8 @@
     q = U;
   } else if (p.nQuantityKind == 2) {
     if (count < 2) return -1;
-    KRMD_struOptionSnapshot s[2];
-    std::memset(s, 0, sizeof s);
-    if (available) {
-      for (int i = 0; i < 2; ++i) {
-        char optionCode[17] = {};
-        std::memcpy(optionCode, legs[i].szOptionCode, 16);
-        const CKRDCM_struOptionMarketCode* r = lookup.FindCode(optionCode);
-        KR_GetOptionSnapshot(optionCode, &s[i], r ? r->nMarket : 0, &lookup);
-      }
-    }
-    const int p0 = OptionLast(s[0]), p1 = OptionLast(s[1]);
+    const int p0 = available ? SpreadLegLast(lookup, legs[0]) : 0;
+    const int p1 = available ? SpreadLegLast(lookup, legs[1]) : 0;
     if (p0 <= 0 || p1 <= 0) return available ? KR_MONITOR_NO_DATA : -1;
     q = static_cast<long long>(p0) - p1;
   } else {
